The Back Up window test only walks the path where the user types a file name and presses Save or Open. Two ordinary choices go untested: cancelling the file dialog, and saving onto a file that already exists, where the system asks whether to replace it. Please cover both on the real dialogs. A cancelled export must leave an existing file as it was, a cancelled import must leave the adapter's stored settings alone, and an agreed replacement must put the new settings in place of the old contents. These cases matter because a mistake there loses a user's settings.

`FileDialogDriver` knows one way to finish a file dialog. Once it finds the dialog and its file name field, it sets the path with `SetWindowTextW`, sets `typed`, and posts `BM_CLICK` to the button with id `IDOK`. From then on `Tick` only waits for the window to disappear, or calls `Fail` when `kDialogClosesWithinMs` has passed. A test therefore has no way to say that the user presses Cancel, and no way to answer anything the dialog asks in return.

The second limit shows when the target file already exists. `FileDialogRequest` describes a save as going to a file that is new, or replaced after the user agrees, so the system's dialog asks before it closes. Under the present lines nobody answers that question. `dialog` stays a valid window, the time limit runs out, and the run ends with "the file dialog stayed open after its path was given".

Both gaps sit in the driver, so I extend it there. The three ways a test can end the dialog are accepting, accepting and agreeing to a replacement, and cancelling. They exclude one another, so a small enumeration, `FileDialogAnswer`, fits better than two booleans, which would also allow a meaningless mix of cancelling and replacing.

I considered using `CancelDialogsOwnedBy` for the cancel case, because the driver already calls it from `Fail`. That function is the emergency exit of a failing test: it posts `WM_COMMAND` to every dialog owned by the sheet. The new case should act as a user does, so it presses the dialog's own button. `Tick` already does this for `IDOK`, and the same post with `IDCANCEL` keeps the two paths alike. The path is still typed first, so the cancelled dialog holds a real file name that it could have returned.

For the replacement question I need to find a window whose caption I do not want to depend on, since the system chooses its text. `CollectOwnedDialog` already gathers the visible dialogs that belong to a given owner. With the file dialog itself as the owner, it gives me the message box, and the box I want is the one with an `IDYES` button. Searching by ownership also avoids confusing the box with the file dialog, should both carry the same caption.

The question does not appear in the same moment as the press of Save, because that press is posted. `AgreeToReplace` therefore runs on each later tick until it finds a box to answer, and does nothing before that. After posting the click it sets `replaced`, so that Yes is pressed only once, and it restarts `phaseStart`, so that the dialog gets its full time to close after the answer. If the question never comes and the dialog stays open, the existing limit still ends the wait.

A plain acceptance must stay strict. If an ordinary export suddenly met an overwrite question, answering it silently would hide a surprise, so `Accept` leaves the box alone and runs into the limit as it does today. Only a test that names `Replace` gets the Yes. `BackUp` then compares `replaced` with the requested answer, so a save dialog that overwrites without asking fails the replacement case even if the resulting file looks right.

`BackUp` takes the answer as a last parameter that defaults to `Accept`. The existing export and import calls keep their form and their meaning. `Start` has no default, because `BackUp` always passes it a value, and it resets `replaced` along with the driver's other state, so one dialog's outcome cannot leak into the next.

Three exports now need the password typed twice in a scripted dialog, in addition to the one in the existing test. I move those lines into `QueueExportPassword` and let the existing test call it as well. The script sets the same two fields to `kPassword` and clicks the same button, so that test enters exactly what it did before.

The replacement test starts from a file holding "left from before" and stores a network named "Upstairs". With the driver as it stands, that export would stall on the system's question and fail. With `Replace`, the driver presses Save, finds the box, presses Yes, and the export goes on. The test then expects the exported message, the text "Upstairs" in the file and no trace of "left from before". The last check matters because a file that was appended to would also contain the new name.

The cancel test first makes a genuine export of "Upstairs" and keeps its contents in `written`. It then stores "Downstairs", so the file and the adapter differ. That difference is what gives the two cancellations their force: an export that went ahead would change the file, and an import that went ahead would bring "Upstairs" back. If both held the same network, a cancelled import that wrongly continued could go unnoticed.

After the cancelled export, the file must equal `written` byte for byte. After the cancelled import, the configuration record, the policy and the access list must match the state read just before the two cancellations. I take that state after the sheet is open, so the comparison concerns only what Back Up does. The SSID is checked separately as well, because a readable name says more in a failure than a `memcmp` result.

No password is queued for the cancelled import. The open dialog comes before the password there, and `ChooseFile` is declared to give nothing when the user cancels, so the import should stop at that point. For messages, I check only that neither cancellation claims success, meaning that `IDS_BACKUP_EXPORTED` and `IDS_BACKUP_IMPORTED` are absent. Silence is probably what the program gives, but a success message is the outcome that would mislead a user, and the declarations I rely on do not promise more.

Two comments need to follow the behaviour. The introduction says the dialogs end with Save or Open and that the backend's hooks answer the message boxes; it now has to mention Cancel and to distinguish the system's replacement question, which the driver answers, from the program's own boxes. The driver's comment speaks of its default button, which no longer holds when the answer is to cancel.

@@ -2,8 +2,9 @@
 // stage folder: the configuration page's button exports the settings through
 // the system's own save dialog and imports them again through its open
 // dialog. The file dialogs are driven as a user would: found by their title,
-// a full path typed into the file name field, then Save or Open. The menu and
-// the message boxes are answered by the backend's test hooks; the password
+// a full path typed into the file name field, then Save, Open or Cancel, and
+// Yes when the system asks whether to replace a file. The menu and the
+// program's message boxes are answered by the backend's test hooks; the password
 // and the list of changes are scripted.
 #include "toolkit/win32/win32_headers.h"
 
@@ -112,8 +113,16 @@
     }
 }
 
+// How the user ends a file dialog once the path is typed.
+enum class FileDialogAnswer {
+    Accept,   // Save or Open; a question about replacing a file is not expected
+    Replace,  // Save, then Yes when the system asks whether to replace the file
+    Cancel,
+};
+
 // Runs on a timer from inside the file dialog's own message loop: finds the
-// dialog, types the path and presses its default button, then watches it go.
+// dialog, types the path and presses the button the answer asks for, then
+// watches it go.
 struct FileDialogDriver {
     static inline std::wstring title;
     static inline std::wstring path;
@@ -122,11 +131,15 @@
     static inline HWND dialog = nullptr;
     static inline DWORD phaseStart = 0;
     static inline bool typed = false;
+    static inline FileDialogAnswer answer = FileDialogAnswer::Accept;
+    static inline bool replaced = false;  // the system asked, and Yes was pressed
     static inline std::string failure;
     static inline UINT_PTR timer = 0;
 
     static void Start(const std::string& dialogTitle, const fs::path& file, HWND ownerWindow,
-                      const std::string& pictureName) {
+                      const std::string& pictureName, FileDialogAnswer dialogAnswer) {
+        answer = dialogAnswer;
+        replaced = false;
         title = zelvin::ToWide(dialogTitle);
         path = file.wstring();
         owner = ownerWindow;
@@ -149,12 +162,30 @@
         CancelDialogsOwnedBy(owner);
     }
 
+    // The system's question is a box owned by the file dialog; until it comes
+    // up there is nothing to answer. The dialog's time to close starts anew
+    // with the answer.
+    static void AgreeToReplace() {
+        OwnedDialogs search{dialog, {}};
+        EnumThreadWindows(GetCurrentThreadId(), &CollectOwnedDialog, reinterpret_cast<LPARAM>(&search));
+        for (HWND box : search.found) {
+            HWND yes = GetDlgItem(box, IDYES);
+            if (yes == nullptr) continue;
+            PostMessageW(yes, BM_CLICK, 0, 0);
+            replaced = true;
+            phaseStart = GetTickCount();
+            return;
+        }
+    }
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         if (typed) {
             if (!IsWindow(dialog)) {
                 Stop();
             } else if (GetTickCount() - phaseStart > kDialogClosesWithinMs) {
                 Fail("the file dialog stayed open after its path was given");
+            } else if (answer == FileDialogAnswer::Replace && !replaced) {
+                AgreeToReplace();
             }
             return;
         }
@@ -175,7 +206,8 @@
         SetWindowTextW(field, path.c_str());
         typed = true;
         phaseStart = GetTickCount();
-        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        const int button = answer == FileDialogAnswer::Cancel ? IDCANCEL : IDOK;
+        PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     }
 };
 
@@ -262,19 +294,30 @@
         return stored;
     }
 
+    // The next password dialog is an export's: the password typed twice, OK.
+    void QueueExportPassword() {
+        backend_.QueueModalScript([](Dialog& dialog) {
+            dialog.Item(CBackupPasswordDlg::kIdPassword).SetText(kPassword);
+            dialog.Item(CBackupPasswordDlg::kIdConfirm).SetText(kPassword);
+            dialog.Item(kIdOk).Click();
+        });
+    }
+
     // Back Up on the configuration page, the menu answered with `choice`, the
-    // file dialog titled `title` given `file`.
+    // file dialog titled `title` given `file` and ended with `answer`.
     void BackUp(CNvPropSheet& sheet, int choice, const std::string& title, const fs::path& file,
-                const std::string& picture) {
+                const std::string& picture, FileDialogAnswer answer = FileDialogAnswer::Accept) {
         menuChoice_ = choice;
         messages_.clear();
-        FileDialogDriver::Start(title, file, ToHwnd(sheet.Handle()), picture);
+        FileDialogDriver::Start(title, file, ToHwnd(sheet.Handle()), picture, answer);
         auto& config = dynamic_cast<CConfigPage&>(*sheet.PageNamed("config"));
         config.Item(CConfigPage::kIdBackup).Click();
         FileDialogDriver::Stop();
         Pump();
         ASSERT_TRUE(FileDialogDriver::failure.empty()) << FileDialogDriver::failure;
         ASSERT_TRUE(FileDialogDriver::typed);
+        EXPECT_EQ(FileDialogDriver::replaced, answer == FileDialogAnswer::Replace)
+            << "the system did not ask before replacing the file";
         EXPECT_FALSE(IsWindow(FileDialogDriver::dialog)) << "the file dialog is still open";
     }
 
@@ -306,11 +349,7 @@
 
     // Export: the password twice, then the save dialog.
     const fs::path file = folder_ / "exported settings.ini";
-    backend_.QueueModalScript([](Dialog& dialog) {
-        dialog.Item(CBackupPasswordDlg::kIdPassword).SetText(kPassword);
-        dialog.Item(CBackupPasswordDlg::kIdConfirm).SetText(kPassword);
-        dialog.Item(kIdOk).Click();
-    });
+    QueueExportPassword();
     ASSERT_NO_FATAL_FAILURE(
         BackUp(sheet, kBackupMenuExport, texts_.IDS_BACKUP_EXPORT_TITLE, file, "backup_save_file_dialog.en.png"));
     EXPECT_EQ(messages_, (std::vector<std::string>{texts_.IDS_BACKUP_EXPORTED}));
@@ -355,4 +394,63 @@
     Pump();
 }
 
+TEST_F(BackupWin32Test, ReplacesAnExistingFileOnceTheUserAgrees) {
+    StoreNetwork("Upstairs", kPassphrase, kAccessPolicyDisabled, {});
+    const PageContext context{api_, texts_, events_, eventsShown_, {}};
+    CNvPropSheet sheet(texts_.IDS_NORVANE_CONFIG_TITLE, nullptr, context);
+    ASSERT_TRUE(sheet.Create());
+    ShowAndPaint(ToHwnd(sheet.Handle()));
+
+    const fs::path file = folder_ / "replaced settings.ini";
+    std::ofstream(file) << "left from before\n";
+    ASSERT_TRUE(fs::exists(file)) << file;
+    QueueExportPassword();
+    ASSERT_NO_FATAL_FAILURE(BackUp(sheet, kBackupMenuExport, texts_.IDS_BACKUP_EXPORT_TITLE, file, "",
+                                   FileDialogAnswer::Replace));
+    EXPECT_EQ(messages_, (std::vector<std::string>{texts_.IDS_BACKUP_EXPORTED}));
+    const std::string written = ReadWhole(file);
+    EXPECT_NE(written.find("Upstairs"), std::string::npos) << written;
+    EXPECT_EQ(written.find("left from before"), std::string::npos) << "the old contents are still in the file";
+    sheet.DestroyWindow();
+    Pump();
+}
+
+TEST_F(BackupWin32Test, CancellingTheFileDialogLeavesFileAndAdapterAsTheyWere) {
+    StoreNetwork("Upstairs", kPassphrase, kAccessPolicyDisabled, {});
+    const PageContext context{api_, texts_, events_, eventsShown_, {}};
+    CNvPropSheet sheet(texts_.IDS_NORVANE_CONFIG_TITLE, nullptr, context);
+    ASSERT_TRUE(sheet.Create());
+    ShowAndPaint(ToHwnd(sheet.Handle()));
+
+    const fs::path file = folder_ / "kept settings.ini";
+    QueueExportPassword();
+    ASSERT_NO_FATAL_FAILURE(BackUp(sheet, kBackupMenuExport, texts_.IDS_BACKUP_EXPORT_TITLE, file, ""));
+    const std::string written = ReadWhole(file);
+    ASSERT_NE(written.find("Upstairs"), std::string::npos) << written;
+
+    // Another network stored meanwhile: the file and the adapter differ, so
+    // an export or import that went ahead would show.
+    StoreNetwork("Downstairs", "other passphrase", kAccessPolicyDisabled, {});
+    const Stored before = ReadStore();
+
+    QueueExportPassword();
+    ASSERT_NO_FATAL_FAILURE(BackUp(sheet, kBackupMenuExport, texts_.IDS_BACKUP_EXPORT_TITLE, file, "",
+                                   FileDialogAnswer::Cancel));
+    EXPECT_EQ(std::count(messages_.begin(), messages_.end(), texts_.IDS_BACKUP_EXPORTED), 0);
+    EXPECT_EQ(ReadWhole(file), written) << "the cancelled export changed the file";
+
+    // The open dialog comes first, so no password is asked for.
+    ASSERT_NO_FATAL_FAILURE(BackUp(sheet, kBackupMenuImport, texts_.IDS_BACKUP_IMPORT_TITLE, file, "",
+                                   FileDialogAnswer::Cancel));
+    EXPECT_EQ(std::count(messages_.begin(), messages_.end(), texts_.IDS_BACKUP_IMPORTED), 0);
+    const Stored after = ReadStore();
+    EXPECT_EQ(SsidFromRecord(after.config), "Downstairs");
+    EXPECT_EQ(std::memcmp(&after.config, &before.config, sizeof after.config), 0)
+        << "first difference at byte " << FirstDifference(after.config, before.config);
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.list, before.list);
+    sheet.DestroyWindow();
+    Pump();
+}
+
 }  // namespace
